The script fuzz target promises that the clock takes out of the headless platform's queue exactly the events whose time has passed. Today it compares the queue with the script at the median event time only, then drains the rest, so events queued in the wrong order within one half of the script go unnoticed. The clock can also be moved back from where the platform started it. The target should hold the queue to the promise before anything is due and at every distinct event time, with the clock only ever moving forward, so that a misordered queue is caught.

The drain at the end of this target has two stops. It sets the manual clock to `times[times.size() / 2]`, processes messages and compares `pendingInput()` with the number of later times. Then it jumps to `times.back()`, processes again and expects an empty queue. The comment above it says that exactly the events due by then are gone, but that is established for one instant in the middle. At the last time everything is due, so the final count says nothing about order.

That leaves a real hole. The platform's header describes the input as a queue kept in time order and delivered from the front, while scripts are posted in file order. Sorting on insertion is therefore what this part of the target should be testing. If the sorting goes wrong, an event sits behind a later one and is delivered late. The median stop notices this only if the misplaced pair straddles the median; a swap inside either half gives the right count there and disappears in the final drain.

Take a script whose events come at 1, 2, 3, 5 and 4 seconds, and suppose the queue keeps them in posting order. I leave out the constant offset that the target adds to each time. The median is 3, the front three events go, two remain, and the present check expects 5 - 3 = 2, so it passes. The jump to 5 then empties the queue and the target returns normally. With a stop at every time, the stop at 4 finds the event at 5 at the front and not yet due, so two events are still pending where one is expected, and the check aborts.

The second weakness is the direction of the clock. The platform starts at `kStart`, 43200, but an event at time 0 is queued slightly earlier, at `kStart - 1e-7`. For a script with just that event, the median and the last time are both 43199.9999999, so the present code moves the clock backwards before it processes anything. `ManualClock` permits that, but a run's clock goes forward, and a check made after a backward step is not a check of what a run does. It also means that the queue is never examined at a moment when nothing is due.

I start the clock one second before `kStart`, so that it lies ahead of every queued time. Keeping it at `kStart` and making the first stop there would also avoid the backward step, but it would merge all the events in the last 1e-7 second into one stop, and the present median check can tell those apart. The earlier start loses no such distinction and gives a first stop at which the whole script must still be pending. For the single event at time 0, the new sequence is 43199 with one event pending, then 43199.9999999 with none.

Each stop does the same work, so it goes into a small helper, `stopAt`, which moves the clock, processes messages, checks the count and returns how many events are due. The walk uses that result directly: `times[due]` is the earliest time still ahead, and it is strictly later than the current stop because `std::upper_bound` skips equal times. Events sharing a time are therefore covered by one stop, the clock never moves back, and the loop ends because `due` grows at each step. The median is always one of the distinct times, so the comparison made there today is still made.

I considered adding a few fixed stops, such as the quarters, but that only shrinks the hole: a swapped pair lying between two stops would still pass. Recording which events are delivered, through a window with handlers, would show the order of events with equal times as well. That brings forms and their life cycle into a target about scripts, though, and the count at each distinct time is enough to expose an event stuck behind a later one.

An empty script makes the first stop with nothing queued, expects zero and skips the loop. The cost is one round of message processing per distinct time, plus one for the first stop, instead of two in total. No window is created here and the queue delivers from the front, so a round should be cheap, probably well below the cost of parsing. The times are sorted before the walk, as `std::upper_bound` requires, and the final check for an empty queue stays as the last word.

The comment at the top of the target describes the property, so it should say that the clock walks through every time in the script. Useful corpus seeds would be a script with a swapped pair in its second half, one with several events at time 0, and one with repeated times. All of them should pass with a correctly sorted queue, and the first should abort if insertion ever stops sorting.

@@ -2,8 +2,9 @@
 // malformed line is a ScriptError naming its line, nothing else may escape,
 // and every event accepted lies in the ranges the game's handlers assume.
 // The events are then queued on a headless platform as grinzo-headless
-// queues them (in file order, whatever their times), and the clock must
-// take out of the queue exactly those whose time it has passed.
+// queues them (in file order, whatever their times), and the clock, walked
+// forward through every time in the script, must at each stop have taken out
+// of the queue exactly those whose time has come.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,24 @@
 
 using namespace grinzo;
 using Kind = headless::InputEvent::Kind;
+
+namespace {
+
+// One stop of the clock: moves it to `now`, lets the platform deliver, and
+// checks that as many events are still queued as `times` (sorted) has later
+// than `now`. Returns how many are due by then, which is also the index of
+// the next time to stop at.
+std::size_t stopAt(headless::HeadlessPlatform& platform, const std::vector<double>& times,
+                   double now) {
+  platform.manualClock().set(now);
+  platform.processPendingMessages();
+  const auto due = static_cast<std::size_t>(
+      std::upper_bound(times.begin(), times.end(), now) - times.begin());
+  FUZZ_CHECK(platform.pendingInput() == times.size() - due);
+  return due;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -60,7 +79,11 @@
   constexpr double kStart = 43200;
   headless::HeadlessOptions options;
   options.screen = {1, {0, 0, 4, 4}, {0, 0, 4, 4}, 15, 15};
-  options.startTime = kStart;
+  // An event at time 0 is queued just before kStart (at kStart - 1e-7), so
+  // the clock starts earlier still: it then only ever moves forward, and its
+  // first stop finds nothing due.
+  constexpr double kClockStart = kStart - 1;
+  options.startTime = kClockStart;
   headless::HeadlessPlatform platform(options);
   std::vector<double> times;
   for (headless::InputEvent e : events) {
@@ -70,15 +93,13 @@
   }
   FUZZ_CHECK(platform.pendingInput() == events.size());
   std::sort(times.begin(), times.end());
-  // Half way, then past the end: exactly the events due by then are gone.
-  if (!times.empty()) {
-    const double middle = times[times.size() / 2];
-    platform.manualClock().set(middle);
-    platform.processPendingMessages();
-    const auto due = std::upper_bound(times.begin(), times.end(), middle) - times.begin();
-    FUZZ_CHECK(platform.pendingInput() == times.size() - static_cast<std::size_t>(due));
-    platform.manualClock().set(times.back());
-    platform.processPendingMessages();
+  // Before anything is due, then at each distinct time in turn: an event
+  // queued behind a later one is still there when its own time comes, which
+  // a single stop half way would miss on either side of it.
+  std::size_t due = stopAt(platform, times, kClockStart);
+  FUZZ_CHECK(due == 0);
+  while (due < times.size()) {
+    due = stopAt(platform, times, times[due]);
   }
   FUZZ_CHECK(platform.pendingInput() == 0);
   return 0;
